Simplify how SectionTree.cpp gets from a section to its subsections. The check that refuses to go below a leaf is written out twice with the same message. Several read-only queries unpack the children variant by hand, and the search for the section covering a time has the same scan over sibling lengths once for the top level and again for deeper levels. These copies have to be kept in step whenever the tree's rules change. Remove this duplication without changing any result, exception or message, and leave the public functions as they are.

Going from a section to the sections inside it is one operation, but the present code spells it in several ways. `subsection_of` uses `std::get_if`, tests for null and throws `std::out_of_range` with `noSubsections`. `start_of_section` repeats those same steps on `parent.children`, with the same null test and the same message. `content_length_of`, `content_count_of` and `section_levels` use `std::get` directly, and `deepest_section_at` tests `children.index() == 0` and relies on `covering_subsection` to read the list with `std::get`.

The time search has a second kind of repetition. `covering_subsection` walks a branch's list, asks `covers` about each subsection and adds its length to `start`. The outer loop of `deepest_section_at` does the same for the top-level list, and then nests the downward walk inside the `if`. The only real difference between the two scans is where the list comes from: one is handed a vector, and the other takes it out of a branch.

None of this gives a wrong answer today. The cost lies in maintenance. A change to the half-open interval rule is already safe, because `covers` holds it, but a change to how siblings are laid end to end would have to be made in both loops. Likewise, a change to how a leaf is refused would have to be made in both `subsection_of` and `start_of_section`, and the comment on `noSubsections` even has to list those two users.

I therefore want one file-local function, `existing_subsections_of`, that returns a reference to the list of a branch and throws the existing message for a leaf. Making it a template on the section type, as `subsection_of` already is, lets const and mutable sections share one body. `subsection_of` then becomes a call to it followed by `at(index)`, so an index past the end still raises through the vector itself.

The public `subsections_of` is not a substitute, even though its name is close. It is documented to turn an empty leaf into a branch, and it takes a mutable `Section`. A query such as `content_length_of` receives a const section and must not convert anything. That is why I put the word existing into the new name, and why its comment says that, unlike `subsections_of`, it converts nothing.

In `start_of_section`, the whole block under the depth check reduces to assigning `list` from `existing_subsections_of(list->at(path[depth]))`. The order of checks stays the same: `at` rejects a bad index first, and only then is the section found there tested for being a leaf. Take the path `{0, 0}` when section 0 is a leaf. At depth 0 the present lines get null from `std::get_if` and throw `std::out_of_range` with "trying to access a subsection where are none!", and the new statement throws the same type with the same text. The depth condition stays as it is, so the last index is still not looked up here.

For the time search, I replace `covering_subsection` with `covering_section`, which scans any list of sections from a given start. `deepest_section_at` calls it once on `top` from zero, and then again on the subsections of whatever it found. The walk continues while the current section is non-null and holds a list of subsections. I test that with `std::holds_alternative` instead of the index number, so the condition names the type it depends on.

Consider a top level with a leaf of length 8 followed by a branch of length 8, whose subsections have lengths 2 and 3. For time 11, the present outer loop passes the leaf, enters the branch at start 8, and `covering_subsection` moves past the first subsection to return the second at start 10. The new version gets the branch at 8 from its first scan and the second subsection at 10 from its next scan. If that subsection is a leaf, both versions stop there and return it with start 10.

The awkward case is a branch whose subsections do not reach the time. With the same tree and time 14, the branch covers the time, since 14 minus 8 is less than 8, but its subsections end at 13. The present code returns the branch itself with start 8. The new loop must therefore leave `section` and `start` alone when the inner scan gives null, which is why it looks at `next` before assigning either of them. An empty branch takes the same path, since scanning an empty list gives null straight away. This matters beyond the query, because `leaf_at_time_for_edit` is documented to turn such a branch into a leaf so that notes can be written there.

When no top-level section covers the time, the present code returns null together with the summed length of all of them. For time 20 in that tree, the value is 16. `covering_section` returns the advanced `start` with its null, so the new version also gives null and 16. Callers probably ignore the start once the pointer is null, but keeping it costs nothing and avoids having to argue about it.

The three remaining queries only change the expression that reads the list. In `content_length_of`, `content_count_of` and `section_levels`, a leaf has already returned before that expression is reached, so the throw inside the helper does not come into play for them. I considered a visitor shared by the length and count queries, but it would add a lambda to each just to replace a two-way choice that already reads clearly.

The signatures stay as they are, so `SectionQueries.cpp` and `NoteCommands.cpp` need no change. Tests should pin down behaviour at the points where the walk could go wrong: times 11, 14 and 20 in the tree above, a time exactly on a boundary such as 10, and an empty branch covering the time. For paths, it is worth checking that descending below a leaf in `start_of_section` still raises `std::out_of_range` with its message, and that a last index one past its list still gives the end. All of these should pass both before and after the change.

@@ -18,19 +18,25 @@
 {
 namespace
 {
-// Shared message for any attempt to descend below a leaf, used by subsection_of and
-// start_of_section.
+// Message for any attempt to descend below a leaf.
 const char* const noSubsections = "trying to access a subsection where are none!";
 
-// Templated so the const and mutable overloads share one body; get_if gives null for a leaf, and
-// at() raises for an index past the end.
+// The subsection list of a branch, which may be empty. A leaf raises, even an empty one: unlike
+// subsections_of, this converts nothing. Templated so const and mutable sections share one body.
 template <typename SectionType>
-auto& subsection_of(SectionType& section, unsigned index)
+auto& existing_subsections_of(SectionType& section)
 {
     auto* subsections = std::get_if<std::vector<Section>>(&section.children);
     if (subsections == nullptr)
         throw std::out_of_range(noSubsections);
-    return subsections->at(index);
+    return *subsections;
+}
+
+// Raises for a leaf, and at() raises for an index past the end.
+template <typename SectionType>
+auto& subsection_of(SectionType& section, unsigned index)
+{
+    return existing_subsections_of(section).at(index);
 }
 
 // The first index picks from top and each later one from the previous section's subsections;
@@ -74,49 +80,36 @@
     return time >= start && time - start < length;
 }
 
-// The subsection of branch (starting at start) that covers time, with its start.
-template <typename SectionType>
-std::pair<SectionType*, MusicalTime> covering_subsection(SectionType& branch, MusicalTime start, MusicalTime time)
-{
-    // Starts from the branch's own start and adds each subsection's length: a branch at 8 with
-    // subsections of lengths 2 and 3 gives time 11 to the second, at start 10. Subsections shorter
-    // in total than the branch can leave the time uncovered, which gives null.
-    for (auto& subsection : std::get<std::vector<Section>>(branch.children))
-    {
-        if (covers(start, subsection.length, time))
-            return {&subsection, start};
-        start += subsection.length;
+// The one of sections, laid end to end from start, that covers time, with its own start.
+template <typename SectionType, typename Sections>
+std::pair<SectionType*, MusicalTime> covering_section(Sections& sections, MusicalTime start, MusicalTime time)
+{
+    // Example: from start 8, sections of lengths 2 and 3 give time 11 to the second, at start 10.
+    // When none covers the time, the result is null with the end of the last section.
+    for (auto& section : sections)
+    {
+        if (covers(start, section.length, time))
+            return {&section, start};
+        start += section.length;
     }
     return {nullptr, start};
 }
 
-// Walks down from the top-level section covering time. A branch with no subsection over
-// the time ends the walk at that branch, which the caller judges.
+// Walks down from the top-level section covering time; null when there is none. A branch with no
+// subsection over the time ends the walk at that branch, which the caller judges.
 template <typename SectionType, typename Sections>
 std::pair<SectionType*, MusicalTime> deepest_section_at(MusicalTime time, Sections& top)
 {
-    MusicalTime start;
-    for (auto& section : top)
-    {
-        if (covers(start, section.length, time))
-        {
-            SectionType* current = &section;
-            // Index 0 of children is taken as the subsection list, which covering_subsection reads
-            // with std::get; a leaf ends the loop.
-            while (current->children.index() == 0)
-            {
-                auto [next, nextStart] = covering_subsection(*current, start, time);
-                if (next == nullptr)
-                    return {current, start};
-                current = next;
-                start = nextStart;
-            }
-            return {current, start};
-        }
-        start += section.length;
-    }
-    // No top-level section covers time; start is then the summed length of all of them.
-    return {nullptr, start};
+    auto [section, start] = covering_section<SectionType>(top, MusicalTime{}, time);
+    while (section != nullptr && std::holds_alternative<std::vector<Section>>(section->children))
+    {
+        const auto [next, nextStart] = covering_section<SectionType>(existing_subsections_of(*section), start, time);
+        if (next == nullptr)
+            break;
+        section = next;
+        start = nextStart;
+    }
+    return {section, start};
 }
 
 void add_to_lengths_on_path(const Path& path, Song& song, MusicalTime amount)
@@ -160,12 +153,7 @@
         // Only indices with a level below them are looked up with at(), which is what lets the
         // last index be one past its list.
         if (depth + 1 < path.size())
-        {
-            const auto& parent = list->at(path[depth]);
-            list = std::get_if<std::vector<Section>>(&parent.children);
-            if (list == nullptr)
-                throw std::out_of_range(noSubsections);
-        }
+            list = &existing_subsections_of(list->at(path[depth]));
     }
     return start;
 }
@@ -315,7 +303,7 @@
     // it.
     if (const auto* clips = std::get_if<Clips>(&section.children))
         return summed_lengths(clips->chords);
-    return summed_lengths(std::get<std::vector<Section>>(section.children));
+    return summed_lengths(existing_subsections_of(section));
 }
 
 MusicalTime content_length_of(const Path& path, const Song& song)
@@ -332,7 +320,7 @@
     const auto& section = section_at(path, song.sections);
     if (const auto* clips = std::get_if<Clips>(&section.children))
         return static_cast<std::int32_t>(clips->chords.size());
-    return static_cast<std::int32_t>(std::get<std::vector<Section>>(section.children).size());
+    return static_cast<std::int32_t>(existing_subsections_of(section).size());
 }
 
 void copy_sections(const std::vector<Path>& paths, const Song& song, std::vector<Section>& out)
@@ -391,7 +379,7 @@
         return 1;
     // A leaf counts one and a branch adds one to its list's levels; an empty list counts one, so
     // an empty branch gives 2.
-    return 1 + section_levels(std::get<std::vector<Section>>(section.children));
+    return 1 + section_levels(existing_subsections_of(section));
 }
 
 int section_levels(const std::vector<Section>& sections)
